The fault plan in the device URI is not carried out in full. A plan with `garbled` set still gets an intact report of the loaded papers, so nobody can try how the filter copes with a damaged one. Pages with very few rows escape the plan too: below ten rows a slow page takes less than its set time and its progress stops short of 100 percent, and below five rows a planned stop or failure never strikes. Please make these faults take effect. The job log should say when a report was damaged. Taller pages and undamaged reports must behave as before.

`FaultPlan` describes what shall go wrong with the virtual printer, and a plan that is accepted but not acted upon is worse than one that is refused: whoever tests against it believes that the bad case has been covered. Two parts of this back end fall short in that way, the report of the papers and the handling of pages with few rows. I treat them as one task, because in both cases the plan asks for a fault that the job does not get.

The first part is `reportPapers`. It reads `job_.papersFile` into `list`, logs that there are no papers if the list is empty, and otherwise hands the list to `back_channel::sendPapers` unchanged. `FaultPlan` has a `garbled` member, documented as the printer's report of its papers being damaged, but nothing in this function looks at it. The report therefore leaves the back end intact whether the flag is set or not. The filter may have some handling of its own for the flag, which is worth checking, but damage to something the printer sends belongs on the printer's side.

The second part is the row loop in `printPage`. It divides a page into `kBands` parts, which is 10, and `band` counts those that are done. After each row the loop tests whether `(y + 1) * kBands` has reached `(band + 1) * page.height`, and if so it ends exactly one band. For a page of ten rows or more that is right, since a row adds 10 to the left side and the next band adds at least 10 to the right side, so one row never completes two bands.

Below ten rows the assumption fails. One row can complete several bands, but the loop still ends only one, so a page of n rows ends n bands and no more. The breakdown is tied to `band == kBands / 2`, which is the fifth band, so a page of one to four rows never gets there. The existing comment admits as much.

A page of 3 rows with `slowSeconds` at 2 shows all the symptoms. `takeTime` pauses for 200 ms a band. At present row 1 ends band 1, row 2 ends band 2 and row 3 ends band 3, so the progress reads 10, 20 and 30, the pauses add up to 600 ms instead of 2 seconds, and a planned stop or failure does not strike. The page is simply finished as if it were healthy.

With the new counting, row 1 of that page completes bands 1 to 3, because 10 reaches 3, 6 and 9. Row 2 completes bands 4 to 6, and row 3 completes bands 7 to 10. The progress runs from 10 to 100 and the pauses add up to 2 seconds. If a breakdown is due, it happens at band 5, after the second row has been read. A page of 7 rows changes as well: today it breaks down at its fifth row, and from now on at its fourth, where 40 reaches 35, which is the first row past the middle.

I put the counting into a small class, `PageBands`, in the anonymous namespace. It takes the height, counts rows, and hands out each completed band once through `next()`. Turning the `continue` into an inner `while` inside `printPage` would also work, but then the row arithmetic, the pause, the cancellation and the breakdown would share one nested loop. With the class, the loop in `printPage` says only what happens at each band. It also needs no new member of `VirtualPrinter`, so the class declaration stays as it is.

Two alternatives do not hold up. Lowering the number of bands to the height for short pages would need a different halfway band for each height, and a page of one row has no sensible half. Breaking down after the last row if the halfway band was missed would repair only the stop and the failure, and the time and the progress would still be wrong. Completing every band on every page settles all three by the same rule.

For pages of ten rows or more the comparison is the same as before, with `rows_` in place of `y + 1`, so the bands end at the same rows. A page of 1000 rows still ends its first band with row 99, counted from 0. The products stay in `int64_t`. `next()` is asked only after a row has been counted, and once all rows are in, the left side is 10 heights while an eleventh band would need 11, so the inner loop always ends.

Cancellation and cleanup need no special treatment. `takeTime` is still called for each band, and its `cancellation::pause` still gives SIGTERM a chance to arrive, so a slow page of one row can be cancelled between any two of its ten pauses. A breakdown may now come after the last row of a very short page has been passed to `png.row`. That is harmless, because `png.finish()` has not run at that point, and a `PngPage` that is dropped before `finish()` leaves nothing behind.

For the damaged report I considered cutting the list short, but a list cut at a line break could still look like a valid, shorter list. Random bytes would make a test unrepeatable. I therefore let each line keep its first half and overwrite the rest with 0xFF, a byte that never occurs in UTF-8 text. The list `A4` and `Letter` on two lines becomes `A` followed by one such byte, and `Let` followed by three. A line of one byte is overwritten entirely, and a list made up only of line breaks has no paper to damage.

The length and the line breaks stay as they were. That matters because the back channel announces the report with a length and then sends that many bytes, so the framing stays sound and the fault lies in the content, where the filter has to notice it. The damage is applied to the string in memory and the papers file is only read, so the next job without the flag reports the true papers. An empty list still takes the "no papers to report" path whether the flag is set or not, since there is nothing to damage.

The log line for a successful report keeps its wording and gains ", damaged" when the flag is set, so that someone reading `log.txt` does not look for the fault in the papers file. The line for a report that nobody took stays as it is. Since this function now has three outcomes and a step in between, I let the two early ones return rather than extend the `else if` chain.

Tests should pin down a page of one row and one of three rows, each with a planned failure, and check that no page file remains. They should also check that a healthy page of three rows reports ten progress values ending at 100, and that a page of 1000 rows reports the same values as now. For the papers, a test should compare the sent bytes with the file: equal without the flag, and with it equal in length and line breaks but different in each line that has text.

@@ -10,6 +10,7 @@
 #include <cups/backend.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace halvern {
@@ -18,6 +19,36 @@
 
 // Parts of a page after which progress is reported and a slow printer pauses.
 constexpr int kBands = 10;
+
+// The part after which a page breaks down if the plan wants it to: halfway through.
+constexpr int kBreakBand = kBands / 2;
+
+// How far a page has come in its kBands parts. A part ends with the row that completes it, so one
+// row of a page shorter than kBands rows may end several parts, and every page ends all of them.
+class PageBands {
+public:
+    explicit PageBands(uint32_t height) : height_(height) {}
+
+    // Counts one more row as printed.
+    void addRow() { ++rows_; }
+
+    // The next part that the rows so far complete, from 1 to kBands, each of them once. Nothing
+    // while that part needs more rows. To be asked only after a row.
+    std::optional<int> next()
+    {
+        // Band n ends where rows*10 reaches n*height: with height 1000 that is after 100, 200 and
+        // so on up to 1000 rows. With height 3 the first row ends bands 1 to 3, the second 4 to 6
+        // and the third 7 to 10. int64_t keeps the products from overflowing.
+        if (int64_t{rows_} * kBands < int64_t{band_ + 1} * height_)
+            return std::nullopt;
+        return ++band_;
+    }
+
+private:
+    uint32_t height_;
+    uint32_t rows_ = 0;
+    int band_ = 0;
+};
 
 void tell(const char* kind, const std::string& text)
 {
@@ -42,6 +73,26 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
+}
+
+// The list of papers as it arrives if the printer's report is damaged: each line keeps its first
+// half, and the rest of it becomes bytes that never occur in UTF-8 text. "Letter" turns into "Let"
+// and three such bytes. The length and the line breaks stay, so that the fault is in the content of
+// the report and not in how it is sent, and the same list is always damaged in the same way.
+std::string damaged(std::string_view list)
+{
+    constexpr char kNoise = '\xFF';
+    std::string result(list);
+    size_t start = 0;
+    while (start < result.size()) {
+        // The last line may lack its newline; min holds find's npos to the size.
+        const size_t end = std::min(result.find('\n', start), result.size());
+        // A line of one byte has an empty first half and is overwritten as a whole.
+        const size_t half = start + (end - start) / 2;
+        result.replace(half, end - half, end - half, kNoise);
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string pageName(const PageHeader& page)
@@ -157,23 +208,23 @@
     PngPage png(folder_.pageFile(page), page);
     std::vector<uint8_t> row(size_t{page.width} * 3);
     tell("INFO", "Printing " + pageName(page) + ".");
-    int band = 0;
+    PageBands bands(page.height);
     for (uint32_t y = 0; y < page.height; ++y) {
         if (!in_.row(row))
             return interrupted();
         if (!png.row(row))
             return unusable("A page cannot be written: " + png.error() + ".");
-        // A band ends where (y+1)*10 reaches (band+1)*height: with height 1000 that is rows 99,
-        // 199 and so on up to 999. int64_t keeps the product from overflowing. A page shorter than
-        // kBands rows ends one band per row, so it never reaches the halfway band if it has fewer
-        // than 5 rows.
-        if (int64_t{y + 1} * kBands < int64_t{band + 1} * page.height)
-            continue;
-        if (!takeTime(++band, kBands))
-            return cancelled();
-        // The half-written .part is removed by png's destructor as this returns.
-        if ((stop || fail) && band == kBands / 2)
-            return breakDown(stop);
+        bands.addRow();
+        // Mostly no band ends here, or one; on a page of few rows it can be several, up to all of
+        // them if the page has a single row.
+        while (const auto band = bands.next()) {
+            if (!takeTime(*band, kBands))
+                return cancelled();
+            // The unfinished .part is removed by png's destructor as this returns, even if the
+            // page is so short that all its rows are in it.
+            if ((stop || fail) && *band == kBreakBand)
+                return breakDown(stop);
+        }
     }
     if (!png.finish())
         return unusable("A page cannot be written: " + png.error() + ".");
@@ -192,7 +243,8 @@
 {
     // Part 3 of 10 reports 30 percent.
     std::fprintf(stderr, "ATTR: job-media-progress=%d\n", part * 100 / parts);
-    // slowSeconds is spread evenly: 2 seconds over 10 bands is 200 ms a band.
+    // slowSeconds is spread evenly: 2 seconds over 10 bands is 200 ms a band. A whole page goes
+    // through all its bands, however few rows it has, so its pauses add up to slowSeconds.
     const double milliseconds = plan_.slowSeconds * 1000.0 / parts;
     return cancellation::pause(std::chrono::milliseconds(std::llround(milliseconds)));
 }
@@ -218,13 +270,20 @@
 {
     std::ifstream in(job_.papersFile, std::ios::binary);
     // A papersFile that is empty, missing or unreadable reads as an empty list.
-    const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (list.empty())
+    std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (list.empty()) {
         folder_.log("no papers to report: " + (job_.papersFile.empty() ? "no list" : job_.papersFile));
-    else if (back_channel::sendPapers(list))
-        folder_.log("reported the papers of " + job_.papersFile);
-    else
+        return;
+    }
+    // Only the report is damaged. The file stays as it is, for the jobs that come later.
+    if (plan_.garbled)
+        list = damaged(list);
+    if (!back_channel::sendPapers(list)) {
         folder_.log("nobody took the report");
+        return;
+    }
+    // The log names the damage, so that nobody looks for it in the file.
+    folder_.log("reported the papers of " + job_.papersFile + (plan_.garbled ? ", damaged" : ""));
 }
 
 int VirtualPrinter::finish()
